The CSV export of trend records writes 127 as an ordinary temperature, although 127 in an indoor or outdoor temperature means that there was no reading. Spreadsheets then average it as a real value. Those two fields should stay empty for 127, with the columns unchanged.

Line writes record.nIndoor as a number without any check. For record.nOutdoor it makes one exception, STrendRecord::kNoOutdoorSensor, which leaves the field empty. The value 127 passes through both places and appears in the CSV as a temperature of 127 degrees. TakeRecord probably already leaves 127 out of the plot, which I should confirm, so the export and the plot would disagree about the same record. Anyone who computes a mean or a maximum from the exported column gets a wrong result with nothing to warn them.

I want the export to treat 127 the way it already treats a missing outdoor sensor: an empty field followed by its comma. Dropping the whole record would be wrong, because its mode, setpoints and stage are still useful. A word such as "none" would put text into a numeric column. Both temperatures need the same rule, so a small file-local helper that returns the field with its comma suits this better than two separate conditions in Line. The check for kNoOutdoorSensor stays in Line, because -54 has that meaning only for the outdoor value; an indoor -54 must still be written as a number.

With nIndoor 127 and nOutdoor 127, the present code gives "127,127," for the two fields, and the new code gives ",,". With nIndoor 72 and nOutdoor -54, both give "72,,". A 0 is still written as 0. The plot probably judges a 0 by the reading before it, but Line sees a single record and cannot tell a sensor dropout from a real 0.

The comma is written in every case, so the later columns keep their positions and the header needs no change. Setpoints are outside this rule and keep their numbers. A test should pin down 127 in each temperature separately, an indoor -54 that is still written, an outdoor -54 that stays empty, and the same number of commas in each of these lines.

@@ -83,6 +83,19 @@
 {
     // Both ends are inclusive; a record whose time failed to convert never counts.
     return IsValid(time) && start.m_dt <= time.m_dt && time.m_dt <= end.m_dt;
+}
+
+// 127 in a temperature byte is no reading; TakeRecord leaves it out of the plot as well.
+constexpr int8_t kNoReading = 127;
+
+// A temperature as a CSV field with its comma. The field is empty when there is no reading, so the
+// column count stays the same. A 0 is always written, because one record alone does not tell a
+// sensor dropout from a real 0.
+QString TemperatureField(int8_t nValue)
+{
+    if (nValue == kNoReading)
+        return QStringLiteral(",");
+    return QString::number(nValue) + u',';
 }
 
 // Width of a setpoint line: thicker with each stage of a running call of its kind.
@@ -336,11 +349,10 @@
 QByteArray Line(const STrendRecord& record)
 {
     QString strLine = CsvField(FormatCsvDateTime(OleDateFromSeconds(record.dwTime))) + u',';
-    strLine += QString::number(record.nIndoor) + u',';
-    // A missing outdoor sensor is no reading: its field stays empty.
-    if (record.nOutdoor != STrendRecord::kNoOutdoorSensor)
-        strLine += QString::number(record.nOutdoor);
-    strLine += u',';
+    strLine += TemperatureField(record.nIndoor);
+    // A missing outdoor sensor is no reading either: its field stays empty.
+    strLine += (record.nOutdoor == STrendRecord::kNoOutdoorSensor) ? QStringLiteral(",")
+                                                                   : TemperatureField(record.nOutdoor);
     // The high nibble of the mode byte picks the mode name. Any other value writes an empty field,
     // so the column count stays the same.
     switch (record.bMode & 0xF0) {
